The fake desktop in the bus settings tests says that the start-up questions have arrived once it has seen enough portal reads and any one accessibility query. It never looks at what was asked. A test can therefore move on although a value its portal states was not requested yet, and an expectation of "off" then passes without proving anything. The wait should hold until each value the portal states, and the screen-reader flag, has really been asked for. When the wait times out, the failure should name the questions that did not come.

The start-up wait in these tests rests on `FakeDesktop::asked()`. Today it returns true when the portal has recorded at least four `Read` calls and the accessibility fake has recorded any `Get` call. The comment above it promises that every question has arrived, but the condition only counts calls. It ignores the group and key of a `Read`, and the interface and property of a `Get`.

That matters because many expected values are the same as the defaults. In the start-up test, the comment before the wait already says that expected values may hold before any answer has come, and that the wait is there to show that the fakes were consulted. A count cannot show this for a particular key. If a stated value means "off" and the settings never read it, the result still looks correct. What remains is the short settling time in `expectValues`, which cannot tell an answer of "off" from a question that was never sent.

The test that follows changes shows it with values. Its portal states only `colorScheme`, as 2. Suppose the fake has recorded four reads, all for other keys or with one of them repeated, and one `Get`. Under the present condition, 4 >= 4 holds and the `Get` list is not empty, so `asked()` is true and the test goes on to attach its spy. With the new condition, no recorded `Read` matches the stated pair, `unasked()` returns a list holding that one key, and the wait continues. When the matching read arrives, the list becomes empty and `asked()` turns true. A late read is a real hazard here, because its answer of 2 could reach the settings after the first change to 1 and undo it.

The accessibility side has the same flaw on a smaller scale. A `Get` for some other property satisfies the present check, although the handler refuses such a call. I want the wait to require the pair `org.a11y.Status` and `ScreenReaderEnabled`. It has to apply even where the test leaves the screen reader unstated, since a refusal can only be tested if the question was put.

I considered raising the threshold above four, but a larger number still says nothing about which keys were read, and repeated reads would still satisfy it. I also considered a fixed list of keys that must always be read. That would tie the fake to the order in which the settings ask, and they may skip one animation key once another has answered. I would have to check that in the implementation. Requiring the keys the portal states avoids the assumption: a test that states a value relies on that value being read. I keep the count of four as a floor, because it also takes in questions about keys that the portal refuses.

To do this, `FakeDesktop` has to remember what it was given. The constructor's `values` parameter is gone after construction, so I store a copy in a `stated` member. The copy is const and read only on the test's own thread. The recorded calls come from `FakeBusService::calls()`, which returns a list by value from data guarded by a mutex, so polling it while the fake serves on its own thread is safe. Arguments are read with `value(0)` and `value(1)`, so a call with too few arguments simply does not match.

A bare failed wait would only report that a condition was false, after ten seconds. Since the missing keys are computed anyway, both waits can print them. If the list is empty in such a failure, the floor of four reads was the part that was not met.

An empty portal table needs no special treatment: the loop over `stated` finds nothing, and the count and the screen-reader question still apply. The expected values and the time limits of both waits stay as they are, so the checks become stricter and none is dropped. The settings themselves probably send these questions together at start, in which case the stricter wait costs no noticeable time.

@@ -47,7 +47,7 @@
 struct FakeDesktop {
     // Both handlers capture their data by copy, because they run later on the fakes' own threads,
     // when the constructor's parameters are gone.
-    FakeDesktop(PortalValues values, std::optional<bool> screenReader) {
+    FakeDesktop(PortalValues values, std::optional<bool> screenReader) : stated(values) {
         portal.handle("Read", [values](const QDBusMessage& call) -> std::optional<QVariantList> {
             // Read carries the group first and the key second. For an absent argument value()
             // yields an invalid QVariant, so a short call looks up empty strings instead of
@@ -72,9 +72,40 @@
         });
     }
 
-    // Every question the settings ask at start has arrived.
-    bool asked() const { return portal.calls("Read").size() >= 4 && !a11y.calls("Get").isEmpty(); }
-
+    // The questions a test relies on have arrived. The count is only a floor that also takes in
+    // reads the portal refuses; which questions came is what unasked() checks.
+    bool asked() const { return portal.calls("Read").size() >= 4 && unasked().isEmpty(); }
+
+    // The keys still to be asked for: each one the portal states, and the screen-reader flag
+    // whether it is stated or refused.
+    QStringList unasked() const {
+        QStringList missing;
+        for (const auto& [setting, value] : stated) {
+            if (!received(portal, "Read", setting.first, setting.second)) {
+                missing.append(setting.second);
+            }
+        }
+        if (!received(a11y, "Get", "org.a11y.Status", "ScreenReaderEnabled")) {
+            missing.append(QStringLiteral("ScreenReaderEnabled"));
+        }
+        return missing;
+    }
+
+    // Whether a `member` call with these first two arguments has arrived. Read takes a group and
+    // a key there, Get an interface and a property.
+    static bool received(const FakeBusService& service, const QString& member,
+                         const QString& first, const QString& second) {
+        const QList<QDBusMessage> calls = service.calls(member);
+        for (const QDBusMessage& call : calls) {
+            if (call.arguments().value(0).toString() == first &&
+                call.arguments().value(1).toString() == second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const PortalValues stated;
     FakeBusService portal{portalName, portalPath};
     FakeBusService a11y{a11yName, a11yPath};
 };
@@ -179,8 +210,10 @@
         DesktopSettings settings(DesktopSettings::desktopSource());
         // Expected values may already hold before any answer has come, so expectValues alone could
         // pass too early. Waiting for the questions first makes sure the fakes were really
-        // consulted.
-        EXPECT_TRUE(waitUntil([&] { return desktop.asked(); }, 10000));
+        // consulted, and about each value the row states: a value read as off looks the same as
+        // one that was never asked for.
+        EXPECT_TRUE(waitUntil([&] { return desktop.asked(); }, 10000))
+            << "not asked for: " << desktop.unasked().join(QStringLiteral(", ")).toStdString();
         expectValues(settings, row.expected);
     }
 }
@@ -191,7 +224,10 @@
     // the spy to count.
     FakeDesktop desktop({{{appearance, colorScheme}, 2u}}, false);
     DesktopSettings settings(DesktopSettings::desktopSource());
-    ASSERT_TRUE(waitUntil([&] { return desktop.asked(); }, 10000));
+    // The stated color-scheme has to be among the questions, because an answer that came after the
+    // first change below could undo it.
+    ASSERT_TRUE(waitUntil([&] { return desktop.asked(); }, 10000))
+        << "not asked for: " << desktop.unasked().join(QStringLiteral(", ")).toStdString();
     // The answers to the first questions must be in before the spy is attached, or one of them
     // could be counted as a later change.
     letLateAnswersArrive(100);
